HandleWriteSignals promises two things that the interrupted-write tests leave unchecked. A closed terminal (SIGHUP) should end the window without leaving its temporary file behind. A process started with a stop signal ignored, as under nohup or as a script's background job, should carry on and finish its file. Cover both, so that a regression in either shows up before it costs someone a batch.

WindowEndsByTheSignalWithoutItsTemporaryFile loops over SIGTERM and SIGINT, and its comment names the same two signals. The contract of HandleWriteSignals counts three stop signals: SIGTERM, SIGINT and SIGHUP. It also says that a stop signal which was ignored when the process started stays ignored. If the window's handling of SIGHUP broke, this loop would still pass, because it never sends that signal. The ignored case needs a different starting state and the opposite outcome, so the loop can't express it.

For SIGHUP I extend the loop's list, since the expected result is the same as for the other two signals: the process ends by the signal and its temporary file is gone. The comment above the test has to name SIGHUP as well, otherwise it becomes false. A separate test for SIGHUP would only repeat the same scenario.

The ignored case gets its own test. A forked child sets the signal to SIG_IGN, calls HandleWriteSignals, writes the first half of a file through AtomicFile, sends itself the signal, writes the second half and commits. I use SIGHUP and SIGINT because they match the two situations the contract gives as examples, nohup and a script's background job. Running zorvanta-cli under nohup is the obvious alternative, but ChildProgram resets SIGHUP and SIGINT to their default action before it starts the program, and nohup then ignores only SIGHUP, so an ignored SIGINT would never reach it. Querying the disposition with sigaction is another option, but it checks how the promise is kept rather than whether the file survives.

The delicate part is timing when the behaviour is wrong. The clean-up runs on a thread of its own, so a child that commits straight after the signal could finish before a wrongly started clean-up removes anything, and the test would pass by luck. A pause of 200 ms after the signal gives such a clean-up time to act. Correct behaviour doesn't depend on the length of that pause, because an ignored signal is simply discarded. The child leaves with _exit on every path, so it never runs on into the parent's checks, and exit codes 1 and 2 tell a failure before the signal from one after it.

With SIGHUP in the existing loop, the parent expects WTERMSIG to be 1 and an empty folder, whereas today no iteration covers that value. In the new test, an ignored SIGHUP should give a wait status of 0, a folder that holds just photo_n.jpg, and the content "the first half, the second half". If HandleWriteSignals replaced SIG_IGN with its own handler, the child would most likely end by signal 1 during the pause, and the status, the folder and the content checks would all fail. Checking the full content as well as the exit status also shows that the write went on after the signal.

@@ -98,10 +98,10 @@
     }
 }
 
-// The window leaves SIGTERM and SIGINT to their default action, as Qt does: it ends by the signal, now
-// without its temporary files. Its entry point makes the call the child makes here.
+// The window leaves SIGTERM, SIGINT and SIGHUP to their default action, as Qt does: it ends by the signal,
+// now without its temporary files. Its entry point makes the call the child makes here.
 TEST(InterruptedWrites, WindowEndsByTheSignalWithoutItsTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ScratchFolder out("stop-window");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -132,6 +132,37 @@
     }
 }
 
+// A process started with a stop signal ignored (SIGHUP under nohup, SIGINT in a script's background job)
+// keeps ignoring it: the file it is writing is finished as if no signal had come.
+TEST(InterruptedWrites, StopSignalIgnoredFromTheStartLetsTheFileBeFinished) {
+    const std::string firstHalf = "the first half, ";
+    const std::string secondHalf = "the second half";
+    for (const int signal : {SIGHUP, SIGINT}) {
+        ScratchFolder out("stop-ignored");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(signal, SIG_IGN);
+            HandleWriteSignals();
+            AtomicFile file;
+            if (file.Open(out / "photo_n.jpg") != Status::Ok ||
+                file.Write(firstHalf.data(), firstHalf.size()) != Status::Ok)
+                ::_exit(1);
+            ::kill(::getpid(), signal);
+            ::usleep(200 * 1000); // time for a clean-up started by mistake to remove the file
+            if (file.Write(secondHalf.data(), secondHalf.size()) != Status::Ok ||
+                file.Commit() != Status::Ok)
+                ::_exit(2);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": " << status;
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"photo_n.jpg"}) << strsignal(signal);
+        EXPECT_EQ(ReadText(out / "photo_n.jpg"), firstHalf + secondHalf) << strsignal(signal);
+    }
+}
+
 // Parts of a split job may write into one folder at once, on one machine or several: a run removes the
 // temporary files that a killed run left, and never one that a live writer is still writing, nor a file of
 // the user's that only looks alike.
